The locked guitar pictures in the gallery show a dark outline, a question mark and a padlock, but nothing tells the player what it takes to open them. A player who looks at a locked guitar cannot see how far away it is. Each locked picture should state the number of wins that unlocks that guitar: 5, 10, 15 and 20 for the four models, in gallery order, in agreement with the gallery descriptions. The text must stay readable over the body outline and must not cover the padlock. The unlocked pictures and the file names stay as they are.

The locked picture draws the model's outline, then a "?" in muted violet, then the padlock, and then it saves the file. None of those steps carries any information about the price of the guitar. The only thing that varies between the four locked pictures is the body shape, so the player learns that something is locked but not what to do about it. A number of wins is the piece that turns the padlock into a goal.

The win counts already exist as prose. The text for the first guitar calls it the reward for five songs won, and the other three probably continue in steps of five up to twenty. There is no numeric form of this in the Model table, which holds the body function, two finish colours and a backlight. I therefore need the count as data before I can draw it. I put it in Model as a last field, wins, because locked_picture already reads its entry from kModels[i], and the unlock count is a property of the guitar just like its shape.

I considered putting the number in Description beside the tone, sustain and attack stats. That would make locked_picture depend on a second table for one integer, and that table is defined further down. Parsing the count out of the prose would be worse, since the texts spell it as a word inside a sentence. The cost of my choice is that the count now lives in two places, the table and the prose. I accept that and leave a comment above kDescriptions, so that whoever changes one of them knows to change the other.

For the drawing I want a plate rather than bare text. The bodies reach far down the picture, and their outline is stroked in a light grey-violet, so letters placed straight on top would cross that stroke in some models. A small dark plate with a rim in the same grey-violet solves this for all four shapes at once. Its width comes from text_width plus a small gold star and fixed padding, so it fits both a one-digit and a two-digit count and stays centred on the body. The star echoes the gold used elsewhere in the theme and sets the plate apart from the grey outline.

The position needs some care. The padlock is drawn around kBodyY + 8 and its body ends at y 146. I start the plate at kBodyY + 25, which is y 149, so there is a gap of 3 px. With a height of 14 the plate ends at y 163. I draw it after the padlock and directly before the save, so nothing is painted over it, and any line width it sets cannot affect later shapes.

Two examples show the difference. For i = 0 the present code produces the blob outline with "?" and a padlock, and the new code adds a plate that reads "5 WINS". For i = 3 the comet outline gets "20 WINS". In both cases the output path is still built from "img/guitars/lock0" and the index, so the game finds the files where it does today. The unlocked pictures do not read wins at all, and the generator's main still just calls draw_guitars() without arguments.

The label always uses the plural. The smallest count in the table is 5, so a singular form would be dead code. The comment above locked_picture lists what the picture contains, so it has to mention the plate as well. One thing still has to be checked outside this code: the thresholds the game itself applies when it unlocks a guitar should be 5, 10, 15 and 20. The texts already promise the first of these, so a mismatch there would be an existing fault, but the plate would make it more visible.

A test should pin down that the four locked files keep their names and dimensions, and that pixels in the band from y 149 to y 163 around the centre show the plate's dark fill. It could also compare two locked pictures and confirm that their plates differ, which proves that the count comes from the model's own entry. Comparing the unlocked pictures before and after would confirm that they are untouched. Checking exact letter pixels would be brittle, because they depend on the font.

@@ -86,15 +86,16 @@
   void (*body)(cairo_t*);
   Col finish_a, finish_b;
   Col backlight;
+  int wins;  // songs won to unlock the guitar, shown on its locked picture
 };
 
 // The index into this table is also the index into kDescriptions and the digit in each file name,
 // so callers pass 0 to 3 only.
 const Model kModels[4] = {
-    {body_blob, rgb(250, 190, 60), rgb(150, 40, 20), rgb(255, 150, 60)},
-    {body_bolt, rgb(80, 200, 255), rgb(20, 40, 140), rgb(60, 140, 255)},
-    {body_crescent, rgb(140, 250, 120), rgb(20, 110, 60), rgb(90, 230, 120)},
-    {body_comet, rgb(230, 140, 255), rgb(80, 20, 140), rgb(200, 90, 255)},
+    {body_blob, rgb(250, 190, 60), rgb(150, 40, 20), rgb(255, 150, 60), 5},
+    {body_bolt, rgb(80, 200, 255), rgb(20, 40, 140), rgb(60, 140, 255), 10},
+    {body_crescent, rgb(140, 250, 120), rgb(20, 110, 60), rgb(90, 230, 120), 15},
+    {body_comet, rgb(230, 140, 255), rgb(80, 20, 140), rgb(200, 90, 255), 20},
 };
 
 // Both the unlocked and the locked pictures share this backdrop: a dark vertical gradient, a
@@ -175,9 +176,26 @@
   fill_rect(cr, cx - 1.5, cy + 1, 3, 7, rgb(60, 40, 0));
 }
 
+// A small dark plate, centred on cx, with a gold star and the number of wins that unlocks the
+// guitar. The plate hides the body outline behind the letters, and its width follows the text, so
+// one-digit and two-digit counts are both centred.
+void win_plate(cairo_t* cr, double cx, double top, int wins) {
+  const std::string label = std::to_string(wins) + " WINS";
+  const double size = 9, star = 4, gap = 3, pad = 5, h = 14;
+  // From left to right: padding, the star, a gap, the text, padding.
+  const double w = pad + 2 * star + gap + text_width(label, size) + pad;
+  const double x = cx - w / 2;
+  fill_rounded(cr, x, top, w, h, 3, rgb(16, 12, 32));
+  stroke_rounded(cr, x, top, w, h, 3, 1, rgb(80, 76, 100));
+  star_path(cr, x + pad + star, top + h / 2, star, star * 0.45, 5, 0);
+  set_colour(cr, kGold);
+  cairo_fill(cr);
+  draw_text(cr, label, x + pad + 2 * star + gap, top + h - 4, size, kPaper);
+}
+
 // The locked picture shows the same outline as the model, filled flat and dark over a grey
 // backlight so the model's colours stay hidden. It adds a question mark and a padlock over the
-// body and leaves out the frets and pegs.
+// body, with the wins needed on a plate below them, and leaves out the frets and pegs.
 void locked_picture(int i) {
   const Model& m = kModels[i];
   Canvas c(kPicW, kPicH);
@@ -195,6 +213,8 @@
   neck_and_head(cr, rgb(30, 28, 40), rgb(30, 28, 40), false);
   draw_text_outlined(cr, "?", kBodyX, 84, 40, rgb(120, 116, 150), kShadow, 2, Align::Center);
   padlock(cr, kBodyX, kBodyY + 8);
+  // The padlock's body ends at y 146, so the plate starts 3 px below it.
+  win_plate(cr, kBodyX, kBodyY + 25, m.wins);
   save_png_opaque(c, out_path("img/guitars/lock0" + std::to_string(i) + ".png"));
 }
 
@@ -205,6 +225,8 @@
   int tone, sustain, attack;  // 1..5, shown as bars
 };
 
+// The texts spell out how many wins unlock each guitar; keep them in step with the wins in
+// kModels, which the locked pictures show.
 const Description kDescriptions[4] = {
     {"THE FIRST PRIZE",
      "Your reward for five songs won on the Quorl Demo stage. A warm, round body with two horns and a "
